On a big-endian target, the 16-byte-vector block coder for SCF traces writes its coded heights with the two bytes of each value in the wrong order. The header promises big-endian bytes for the four channels, and `PutBe16` keeps that promise on either byte order, so the samples that the block coder writes there do not match what a reader of the file expects. The block coder should produce big-endian samples whatever the byte order of the processor. The bytes written on little-endian machines, x86-64 included, must stay exactly as they are today.

The block coder takes second differences of interleaved positions in `Coded`, and then splits them into channels. The last line of `Coded` is `(d << 8) | (d >> 8)`, which exchanges the two bytes of every 16-bit value with no condition. That gives big-endian bytes in memory only if the processor stores the low byte first. On a big-endian processor the value already lies in the right order, so the exchange spoils it, and `Store` copies the spoiled bytes out as they are.

The scalar helper `PutBe16` in `sanger/file_bytes.h` handles this correctly: it swaps only when `std::endian::native` is little. The two ways of writing a sample therefore disagree on a big-endian target. The block coder works in steps of `kBlock` positions, which is eight, and positions that do not fill a block probably go through the scalar helper. One channel could then hold samples in both byte orders, which is worse than a uniform swap because a reader cannot undo it without knowing where the blocks lie.

A concrete case: take a position whose `HeightA` is 260 after two positions with height 0. The second difference is 260, or 0x0104, and the file should hold the bytes 01 04. Under the present lines `Coded` turns it into 0x0401. A little-endian processor stores that as 01 04, which is right, but a big-endian one stores 04 01, which reads back as 1025. With the conversion made conditional, the little-endian processor still swaps and stores 01 04, while the big-endian one leaves 0x0104 alone and also stores 01 04.

Negative differences behave the same way. Heights 300, 310 and 305 give 305 - 620 + 300 = -15 at the third position, which is 0xFFF1 in 16 bits. A big-endian processor writes F1 FF today and writes FF F1 afterwards. Values whose two bytes are equal, such as 0 or 0xFFFF, come out right even with the fault, so a flat or perfectly straight stretch of trace hides it.

The smallest cure would be a condition around the swap inside `Coded`. I prefer to move the conversion to the store. Byte order is a property of the bytes in the file and not of the difference, and `PutBe16` already converts at the moment of writing. `Coded` then returns plain values in the processor's own order, and a single function, `StoreBe16`, decides how they reach memory. The count of swaps does not grow either: a block has four coded vectors and four stored vectors, so it is four swaps in both arrangements.

Calling `PutBe16` for each value would also be correct, but it would give up the vector stores that the block coder exists for. I therefore use the same `if constexpr` test on `std::endian::native` as that helper does, applied to a whole vector. It is settled at compile time, so no branch is left in the loop. The test needs `<bit>`, which I include directly instead of relying on it arriving through another header.

Moving the swap means that the vectors reaching the store must still be seen as eight 16-bit values. Today `Low64` and `High64` return `V64`, and a shift by 8 on that type would move bits across sample boundaries. Instead of casting back, I express both as shuffles of 16-bit elements: 0 to 3 and 8 to 11 for the low halves, 4 to 7 and 12 to 15 for the high halves. These move the same bytes as the 64-bit selections did. `V64` then has no purpose and can go, along with its casts. The compiler should still pick a single 64-bit unpack for each, though the generated code is worth a glance.

The shuffles themselves need no variant for byte order. Element indices of these vectors follow memory order, and a shuffle moves whole 16-bit elements, so the channel layout is the same on either kind of processor. Only the bytes inside an element depend on it. That also means the swap can happen before or after the splitting with the same result, which is why little-endian output does not change.

The AVX2 routine folds its byte swap into the `split` shuffle, and that one is right as it stands, because x86-64 is always little-endian. I leave its code alone and state the reason in its comment, so that nobody later wonders why one path tests the byte order and the other does not. The comment above `RCoder` has to change as well, since it says that the values are swapped before they are split.

A test should compare the output with bytes built by shifts, high byte first, rather than with another native-order store. It should use heights that give differences with unequal bytes, with distinct data in the four channels, and enough positions to fill at least one block and leave a remainder. Running it through `ScfEncodeTrace16Baseline` exercises this coder on AVX2 machines too. On a little-endian machine it guards against a change in output; only a run on a big-endian target shows the fault itself.

@@ -1,5 +1,6 @@
 #include "sanger/scf_trace_coding.h"
 
+#include <bit>
 #include <cstring>
 
 #include "sanger/cpu_features.h"
@@ -29,12 +30,13 @@
 }
 
 // The block coder in 16-byte vectors (two trace positions), as any x86-64 processor
-// runs it. Interleaved positions are coded as they lie, against the same channel one and
-// two positions back (the loads at -1 and -2 positions), byte-swapped, and only then
-// split into channels by unpacks.
+// runs it, and processors of other kinds and either byte order as well. Interleaved
+// positions are coded as they lie, against the same channel one and two positions back
+// (the loads at -1 and -2 positions), and split into channels by unpacks. All of that
+// works on whole 16-bit values in the processor's own byte order; only the store turns
+// them into the big-endian bytes of the file.
 struct RCoder {
   using V16 = std::uint16_t __attribute__((vector_size(16)));
-  using V64 = std::uint64_t __attribute__((vector_size(16)));
   static constexpr std::size_t kPerVector = 16 / sizeof(RTracePoint);
   static constexpr std::size_t kBlock = 4 * kPerVector;  // positions per step
 
@@ -43,10 +45,10 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+  // The second differences of the positions at p, in the processor's own byte order.
   __attribute__((always_inline)) static V16 Coded(const RTracePoint* p) {
     const V16 v = Load(p), v1 = Load(p - 1), v2 = Load(p - 2);
-    const V16 d = v - (v1 + v1) + v2;
-    return (d << 8) | (d >> 8);
+    return v - (v1 + v1) + v2;
   }
   // Interleaves the low (high) halves of the 16-bit values of x and y.
   __attribute__((always_inline)) static V16 Low16(const V16& x, const V16& y) {
@@ -55,13 +57,19 @@
   __attribute__((always_inline)) static V16 High16(const V16& x, const V16& y) {
     return __builtin_shufflevector(x, y, 4, 12, 5, 13, 6, 14, 7, 15);
   }
-  __attribute__((always_inline)) static V64 Low64(const V16& x, const V16& y) {
-    return __builtin_shufflevector(reinterpret_cast<V64>(x), reinterpret_cast<V64>(y), 0, 2);
+  // Joins the low (high) halves of x and y, four 16-bit values of each.
+  __attribute__((always_inline)) static V16 Low64(const V16& x, const V16& y) {
+    return __builtin_shufflevector(x, y, 0, 1, 2, 3, 8, 9, 10, 11);
   }
-  __attribute__((always_inline)) static V64 High64(const V16& x, const V16& y) {
-    return __builtin_shufflevector(reinterpret_cast<V64>(x), reinterpret_cast<V64>(y), 1, 3);
+  __attribute__((always_inline)) static V16 High64(const V16& x, const V16& y) {
+    return __builtin_shufflevector(x, y, 4, 5, 6, 7, 12, 13, 14, 15);
   }
-  __attribute__((always_inline)) static void Store(std::uint8_t* dst, const V64& x) { std::memcpy(dst, &x, sizeof x); }
+  // Writes the eight values of x as big-endian bytes, as PutBe16 writes one.
+  __attribute__((always_inline)) static void StoreBe16(std::uint8_t* dst, const V16& x) {
+    V16 be = x;
+    if constexpr (std::endian::native == std::endian::little) be = (be << 8) | (be >> 8);
+    std::memcpy(dst, &be, sizeof be);
+  }
 
   // Codes positions from.. in whole blocks (from >= 2); returns where it stopped.
   __attribute__((always_inline)) static std::size_t Run(const RTracePoint* in, std::size_t from, std::size_t n,
@@ -76,10 +84,10 @@
       // f1 = g0..g3 t0..t3 (positions numbered from k).
       const V16 e0 = Low16(d0, d1), e1 = High16(d0, d1), e2 = Low16(d2, d3), e3 = High16(d2, d3);
       const V16 f0 = Low16(e0, e1), f1 = High16(e0, e1), f2 = Low16(e2, e3), f3 = High16(e2, e3);
-      Store(a + 2 * k, Low64(f0, f2));
-      Store(c + 2 * k, High64(f0, f2));
-      Store(g + 2 * k, Low64(f1, f3));
-      Store(t + 2 * k, High64(f1, f3));
+      StoreBe16(a + 2 * k, Low64(f0, f2));
+      StoreBe16(c + 2 * k, High64(f0, f2));
+      StoreBe16(g + 2 * k, Low64(f1, f3));
+      StoreBe16(t + 2 * k, High64(f1, f3));
     }
     return k;
   }
@@ -90,7 +98,8 @@
 // lane). A byte shuffle within each lane swaps the bytes of the coded values and gathers
 // each channel's two values of a lane at once (a0 a1 c0 c1 g0 g1 t0 t1); pairs of 32 and
 // 64 bits then join the four vectors' shares of each channel, whose lanes hold alternate
-// pairs of positions, which one permutation of 32-bit pairs puts in order.
+// pairs of positions, which one permutation of 32-bit pairs puts in order. The swap
+// asks for no byte order here, as x86-64 is always little-endian.
 __attribute__((target("avx2"))) std::size_t RunAvx2(const RTracePoint* in, std::size_t from, std::size_t n,
                                                    std::uint8_t* a, std::uint8_t* c, std::uint8_t* g,
                                                    std::uint8_t* t) {
